Switching on the exception, noisy function, other address or other block rule changes which requests the drop, cut, bad CRC and late rules hit for the same seed, even if the new rule only lists one request number. That makes it impossible to add one of these faults to a known run and compare the two. For a given seed, the hits of the first four rules should be the same with or without the other four. Runs that use only the first four must keep their faults. The other four may hit different requests than before when chosen by probability.

The comment in Hits promises that the faults of a seed do not shift when another rule is added, and it relies on one draw per rule and request. That holds for drop, cut, badCrc and late, because Apply calls Hits for them unconditionally. It does not hold for the four rules that go through HitsIfSet. They draw only when Active() is true, and that draw comes from the same random_ that the first four use. HitsIfSet therefore protects old seeds only while the later rules stay off. As soon as one of them is on, its extra draw moves every later draw along.

The positions in the stream show the effect. With only the first four rules in play, request 1 takes draws 1 to 4 and request 2 takes draws 5 to 8, so drop reads draw 1 and then draw 5. Now suppose the exception rule is also set, with nothing but request 3 in its list. Before takes draw 1 for request 1, so drop reads draw 2. For request 2, Before takes draw 6 and drop reads draw 7. With a drop probability of 0.25, the dropped requests are then decided by different numbers from the first request on, although the exception rule only concerns request 3.

The noisy function and other address rules do the same a little later. They draw at the end of the block in Apply, so request 1 keeps its faults, but with one of them active the drop rule reads draw 6 for request 2 instead of draw 5. There is a further wrinkle with Before: the simulated controller does not ask it for broadcast requests. The number of extra draws therefore also depends on how many broadcasts are in the traffic, and not just on the settings.

One obvious fix is to call Hits for all eight rules every time, so that the count is fixed at eight. That would make the rules independent of each other, but it would also change the faults of every existing seed that uses only the first four, and those are exactly the runs that have to stay put. It would not cure the broadcast case either, because Before would still be skipped there. A smaller fix is to skip the draw when a rule has only a request list, but a rule with a probability would still shift the others.

A second generator for the later rules would separate the two groups. It would need a new member in the class, though, and the later rules would still disturb one another, because switching on the exception rule would move the draws of the noisy function rule. I would rather have a draw that carries no state at all. If the number for a later rule follows from the seed, the rule and the request number, then neither the other rules nor the order of calls can affect it.

So LaterDraw builds a std::seed_seq from the two halves of the seed, the FaultKind and the request number, seeds a local std::mt19937_64 with it, and takes one value from the same uniform distribution that Hits uses. Seeding a whole engine for one value is more work than a plain draw, but it happens only for active later rules, a few times per request at most, and in a simulator that is probably negligible. In return I need no hand-written mixing function with constants that somebody would have to justify.

HitsIfSet receives only a rule and a number, and I want to keep that signature because the class declares it. LaterKind therefore finds out which rule it was given by comparing its address with the members of settings_. This works because the calls in Before and Apply pass members of settings_ directly, and the comment says that a copy will not do. A fifth later rule would need its own line there, since anything unrecognised is taken for the other block rule and would share its draw.

The test for a hit itself must not drift between the two groups. I move it into Chosen, which both Hits and HitsIfSet use. A listed request number still hits whatever the draw, and otherwise the draw has to be below the probability. A probability of 1.0 therefore still hits on each request, and a later rule that only lists request 3 still hits request 3 and no other.

With the new lines, the example from above comes out the same whether the exception rule is set or not: drop reads draw 1 for request 1 and draw 5 for request 2. Before no longer touches random_, so it does not need to evaluate both rules up front to keep the stream aligned. It can return Exception as soon as that rule hits, and the exception still wins over other block. In Apply the first four calls to Hits stay in their order, which keeps runs with only those rules as they are.

What does change is which requests a later rule hits when it is chosen by probability. For the same seed, an exception rule at 0.25 now picks its requests from different numbers than before. I accept that, because the old choice was tied to the shared stream and cannot be kept while separating them. Any saved expectation that pins such positions still has to be checked. The numeric value of the FaultKind now also feeds the draw, so new kinds should go at the end of the enum.

A test should run two plans with the same seed and the same drop probability over a few hundred requests, one of them with an exception rule that lists a single request, and compare which requests are dropped. The same comparison is worth doing with a noisy function rule that has a probability, and with some requests for which Before is skipped. A second test can ask Before for the same numbers in a different order and expect the same fault for each number. Two plans with equal settings should of course still agree throughout.

@@ -1,15 +1,43 @@
 /*
  * Turns FaultSettings into a decision per request: Before is asked before the controller acts on a
- * request and Apply after it has built the answer. Both draw from one seeded generator in a fixed
- * order, so the same seed and the same sequence of calls repeat the same faults, and the order of
- * calls changes which faults hit. Where several faults are chosen, the if-chains here decide which
- * one is applied.
+ * request and Apply after it has built the answer. The drop, cut, bad CRC and late rules draw from
+ * one seeded generator in a fixed order, so for them the same seed and the same sequence of Apply
+ * calls repeat the same faults, and the order of calls changes which faults hit. The exception,
+ * noisy function, other address and other block rules draw from the seed, the rule and the request
+ * number alone. Where several faults are chosen, the if-chains here decide which one is applied.
  */
 #include "sim/FaultPlan.h"
 
 #include "core/link/Crc16.h"
 
 namespace zul {
+
+namespace {
+
+// A listed request number hits whatever the draw; for probability 0.25 an unlisted request hits
+// when the draw is below 0.25.
+bool Chosen(const FaultRule& rule, int number, double draw) {
+  return rule.requests.count(number) > 0 || draw < rule.probability;
+}
+
+// Tells which of the rules added later `rule` is. It must be a member of `settings`, not a copy.
+FaultKind LaterKind(const FaultSettings& settings, const FaultRule& rule) {
+  if (&rule == &settings.exception) return FaultKind::Exception;
+  if (&rule == &settings.noisyFunction) return FaultKind::NoisyFunction;
+  if (&rule == &settings.otherAddress) return FaultKind::OtherAddress;
+  return FaultKind::OtherBlock;
+}
+
+// The draw of a rule added later. It depends on nothing but the arguments, so neither the other
+// rules nor the order of calls can move it. The value of `kind` is part of what a seed means.
+double LaterDraw(uint64_t seed, FaultKind kind, int number) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(kind), static_cast<uint32_t>(number)};
+  std::mt19937_64 own(words);
+  return std::uniform_real_distribution<double>(0.0, 1.0)(own);
+}
+
+}  // namespace
 
 const char* FaultName(FaultKind kind) {
   switch (kind) {
@@ -36,24 +64,24 @@
 }
 
 bool FaultPlan::Hits(const FaultRule& rule, int number) {
-  // One draw per rule and request whatever happens, so that the faults of a
-  // seed do not shift when another rule is added.
+  // For the drop, cut, bad CRC and late rules, which share random_: one draw per rule and request
+  // whatever happens, so that the faults of a seed do not shift when another rule is added.
   double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-  // A listed request number hits whatever the draw; for probability 0.25 an unlisted request hits
-  // when the draw is below 0.25.
-  return rule.requests.count(number) > 0 || draw < rule.probability;
+  return Chosen(rule, number, draw);
 }
 
-// The rules added later draw only when set, so the faults of a seed stay as they were.
-bool FaultPlan::HitsIfSet(const FaultRule& rule, int number) { return rule.Active() && Hits(rule, number); }
+// The rules added later leave random_ alone, so the faults of a seed stay as they were whether
+// these rules are set or not.
+bool FaultPlan::HitsIfSet(const FaultRule& rule, int number) {
+  if (!rule.Active()) return false;
+  return Chosen(rule, number, LaterDraw(settings_.seed, LaterKind(settings_, rule), number));
+}
 
 FaultKind FaultPlan::Before(int number) {
-  // Both rules are evaluated before either is used, so both draws happen even when the exception
-  // wins.
-  const bool exception = HitsIfSet(settings_.exception, number);
-  const bool otherBlock = HitsIfSet(settings_.otherBlock, number);
-  if (exception) return FaultKind::Exception;
-  return otherBlock ? FaultKind::OtherBlock : FaultKind::None;
+  // Nothing here draws from random_, so the faults Apply picks are the same even when Before is
+  // not asked about a request.
+  if (HitsIfSet(settings_.exception, number)) return FaultKind::Exception;
+  return HitsIfSet(settings_.otherBlock, number) ? FaultKind::OtherBlock : FaultKind::None;
 }
 
 Reply FaultPlan::Apply(int number, std::vector<uint8_t> answer) {
@@ -63,11 +91,13 @@
   bool cut = Hits(settings_.cut, number);
   bool badCrc = Hits(settings_.badCrc, number);
   bool late = Hits(settings_.late, number);
+  // Only the four rules above take draws from random_.
   bool noisyFunction = HitsIfSet(settings_.noisyFunction, number);
   bool otherAddress = HitsIfSet(settings_.otherAddress, number);
 
   Reply reply;
-  // An empty answer stays empty with no fault reported; the draws above are already spent.
+  // An empty answer stays empty with no fault reported; the four draws from random_ are already
+  // spent, so the next request finds the generator where it would be after any other answer.
   if (answer.empty()) return reply;
   if (drop) {
     reply.fault = FaultKind::Drop;
